The number-of-text fuzz target compares with `strtod` only those texts that consist entirely of blanks and characters of a decimal number. One stray character anywhere, as in "12kg", and the value goes uncompared. Yet `numberOfText` promises that the first misfit ends the number and that a text without a number gives 0, so a wrong value there would go unnoticed. The comparison should also cover texts with a misfit, and check that whatever follows a misfit has no influence. Texts with an '&' before any digit should stay out of the comparison, because `strtod` has no "&H" or "&O".

`asStrtodText` translates a text into something the C library can read. It drops blanks, tabs and line feeds, turns D into `e`, and copies digits, signs, points and the letter E. Any other character makes it return false at once, whatever it has already collected. The comment at the top of the target says that only texts made of what `strtod` also reads are checked against it, so a false result presumably means that the value is never compared.

That is stricter than the function's own comment justifies. The comment speaks of a character whose meaning differs between the two readers, but a letter such as `k` does not differ: it ends the number for both. The header of the conversions states the rule plainly: the first misfit ends the number, and a text without a number gives 0. Fuzz inputs are mostly arbitrary bytes, so a large share of them probably contains such a character, and for those the promised value is not checked here.

Take "12kg". Today the loop collects "12", meets `k` and returns false, so a wrong result such as 0 would pass this comparison unseen. With the change, the loop stops at `k`, keeps "12" in `out` and returns true, so the number has to equal the 12 that `strtod` reads. For "abc" the collected text is empty, `strtod` gives 0, and that is exactly what the header promises for a text without a number.

I cut the text at the misfit instead of handing the rest to `strtod` and letting it stop by itself. The C library knows spellings that `numberOfText` does not: it reads "0x10" as the hexadecimal number 16, and it understands "inf" and "nan". Under the documented rule, "0x10" is a 0 followed by a misfit. Cutting at `x` leaves "0", so the reference is 0 and the two readers agree. The cut also keeps out a carriage return, which `strtod` would skip at the front but which the header does not list among the skipped characters.

The one character that really differs is '&', since "&H" and "&O" begin a hexadecimal or octal number that `strtod` cannot read. It can only do so before a decimal number has started, so I remember in `digitSeen` whether a digit has gone by. An '&' without an earlier digit still returns false, which keeps "&HFFFF" out of the comparison. It does the same for "-&H10", because the header does not say clearly what a sign in front of the prefix means. After a digit, as in "7&H10", the '&' is an ordinary misfit and the reference is 7.

Reading up to the misfit is only half of the rule; the other half is that the remainder does not count. The fuzzer may seldom produce a misfit followed by a plausible number, so I make one for each compared text by appending "x1.5E3" and converting again. The tail holds digits, a point and an exponent, the parts a faulty reader would most easily pick up after a misfit. Both the error number and the value must match the first conversion.

This second conversion holds at the awkward ends too. "1e" has an exponent letter without digits, and the `x` that follows supplies none, so both conversions should give 1. When the text overflows, both calls throw before assigning, so both numbers keep their initial 0 and the equal error numbers decide. I place the check after the comparison with the reference, so a plainly wrong value is reported under its own rule first.

The existing requirements on overflow and correct rounding stay as they are and simply apply to more texts. The comments at the top and above `asStrtodText` describe the old restriction, so they have to change with it. Good seeds for this target are "12kg", "0x10", "abc", "7&H10" and "&HFFFF", because together they cover the cut, the empty case and both sides of the '&' decision.

@@ -1,5 +1,7 @@
 // The number of any text: never a crash, never a value that is not finite, and no error but the
-// overflow. Texts made only of what strtod also reads are checked against it, digit for digit.
+// overflow. The decimal number a text begins with is checked against strtod, digit for digit, and
+// whatever follows the first misfit must not count. Only texts with an '&' before any digit are left
+// out of that comparison: strtod knows neither "&H" nor "&O".
 #include "core/conversions.h"
 #include "error_number.h"
 #include "require.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// The text as the C library would read it, or nothing when it holds a character whose meaning differs
-// between the two readers (the skipped blanks aside).
+// The decimal number at the start of the text, spelled for the C library: without the skipped blanks,
+// with E for D, and cut at the first misfit. The cut also keeps away what only strtod would read, such
+// as "0x10" or "inf". False when an '&' comes before any digit, for it may begin a hexadecimal or
+// octal number, which strtod cannot read in that form.
 bool asStrtodText(std::string_view text, std::string& out) {
     out.clear();
+    bool digitSeen = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        if (c == 'd' || c == 'D') {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+            out += c;
+        } else if (c == 'd' || c == 'D') {
             out += 'e';
-        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
+        } else if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
             out += c;
         } else {
-            return false;
+            // The first misfit ends the number; after a digit an '&' is a misfit like any other.
+            return digitSeen || c != '&';
         }
     }
     return true;
@@ -50,6 +59,14 @@
         fuzz::require((error == RuntimeError::Overflow) == beyondRange,
                       "overflow exactly when beyond the double range");
         fuzz::require(error != 0 || number == reference, "the correctly rounded value");
+
+        // A misfit and a further number behind the text change neither the value nor the error.
+        std::string followed(text);
+        followed += "x1.5E3";
+        double followedNumber = 0;
+        const int followedError = errorNumberOf([&] { followedNumber = conv::numberOfText(followed); });
+        fuzz::require(followedError == error && followedNumber == number,
+                      "nothing after the first misfit counts");
     }
     if (error != 0)
         return 0;
